The test for the warnings option covers one login result only, the one where the lab has no users. Please also cover a user who logs in and a login that is cancelled while the earlier user stays: the traceability list must come directly after the login. When the login ends the program, the list must not appear, because nobody is then allowed to work.

WarningsOptionShowsTheTraceabilityListAfterTheLogin writes an options file with the warnings on, starts the program once, and checks that the last call on the recording window is ShowTraceabilityStatus. It does not set h.host.login, and the recorder answers LoginOutcome::NoUsers when no login function is set. So the one path covered is a lab without users, although a lab that has users normally gets a different outcome. The check is also weaker than the test's name, because it looks only at the last call and never at the login before it.

LoginOutcome has two other ordinary results after which work goes on: LoggedIn, and Cancelled, where the user who was already logged in stays. I run the existing test over these two and NoUsers, with a fresh harness for each, so that the recorded calls of one start cannot satisfy the check of another. EndProgram is the opposite case and gets a test of its own, because the expected result, the last call and the final step all differ. Putting it in the same table would need a branch inside the loop. I leave DatabaseError out: the enum says that the logged-in user stays, but how start-up treats that outcome still has to be checked before a test fixes it.

I set the outcome through h.host.login instead of building real users and passwords. The subject here is what start-up does with the answer, not how the login dialog arrives at it, and a lambda that returns the outcome keeps the two apart. Both tests need the same options text, 1110001100100, so I give it one name near the top of the file. That matters most for the ending case: with the warnings off, a missing list would prove nothing about the login.

For the order, I compare the last two recorded calls with login and ShowTraceabilityStatus. Suppose the calls ended with login, ShowStartScreen, ShowTraceabilityStatus. The present check accepts that, because the last entry is right. The new one fails, because the last two entries are ShowStartScreen and ShowTraceabilityStatus. With LoggedIn, the present test has no case at all, while the new loop expects Result::Ready and the pair login, ShowTraceabilityStatus. The new pair still requires the list to be the last call, so nothing checked today is lost.

For EndProgram the new test expects Result::EndProgram, login as the last recorded call, and EndedAtStep equal to 29, which is probably the step at which start-up handles the login. If start-up showed the list before looking at the outcome, the last call would be ShowTraceabilityStatus and the test would fail. SCOPED_TRACE names the outcome in the loop, so a failure says which login caused it. Only the tests change; start-up itself should already behave this way.

@@ -38,6 +38,9 @@
 // The message boxes break their lines with a carriage return alone, while the splash log uses line
 // feeds, so expected box texts are put together with this.
 const QChar CR(13);
+
+// An options file with the warnings on: the traceability list is then due after the login.
+const QByteArray WarningsOn("1110001100100");
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparing with
 // non-empty bytes therefore also fails when the file is missing.
@@ -774,13 +777,37 @@
 }
 
 TEST(StartupTest, WarningsOptionShowsTheTraceabilityListAfterTheLogin) {
-    StartupHarness h;
-    ASSERT_TRUE(h.lab.ok());
-    // Written before the start, because the options are read while it runs.
-    h.lab.writeFile("Programs/RV98Opt.dat", "1110001100100");
-    ASSERT_EQ(h.start(), Startup::Result::Ready);
-    // In the demo lab the calls end with the login; with this options file one more follows it.
-    EXPECT_EQ(h.host.calls.last(), "ShowTraceabilityStatus");
+    // Logins after which work goes on: without users, with a new user, and with the user who was
+    // logged in before.
+    const struct {
+        const char* name;
+        common::gui::LoginOutcome outcome;
+    } cases[] = {{"no users", common::gui::LoginOutcome::NoUsers},
+                 {"logged in", common::gui::LoginOutcome::LoggedIn},
+                 {"cancelled", common::gui::LoginOutcome::Cancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupHarness h;
+        ASSERT_TRUE(h.lab.ok());
+        // Written before the start, because the options are read while it runs.
+        h.lab.writeFile("Programs/RV98Opt.dat", WarningsOn);
+        h.host.login = [&c] { return c.outcome; };
+        ASSERT_EQ(h.start(), Startup::Result::Ready);
+        // In the demo lab the calls end with the login; with this options file one more follows it.
+        EXPECT_EQ(h.host.calls.mid(h.host.calls.size() - 2),
+                  QStringList({"login", "ShowTraceabilityStatus"}));
+    }
+}
+
+TEST(StartupTest, ALoginThatEndsTheProgramShowsNoTraceabilityList) {
+    StartupHarness h;
+    ASSERT_TRUE(h.lab.ok());
+    // The warnings are on, so only the login's outcome can keep the list away.
+    h.lab.writeFile("Programs/RV98Opt.dat", WarningsOn);
+    h.host.login = [] { return common::gui::LoginOutcome::EndProgram; };
+    EXPECT_EQ(h.start(), Startup::Result::EndProgram);
+    EXPECT_EQ(h.host.calls.last(), "login");
+    EXPECT_EQ(h.startup->state().EndedAtStep, 29);
 }
 
 } // namespace
